The replacement test for a stream's super index reads identical bytes twice, so it would also pass if the second index were ignored. Show that a different second index really takes over, and that the standard index named by the replaced one contributes no entries.

SecondSuperIndexOfAStream_ReplacesTheFirst reads a one-entry super index at 0x40, seeks back to 0x40, reads the same 40 bytes again and expects m_dwSuperEntries to be 1. That rules out appending, because appending would give 2. It does not prove replacement, though. A reader that kept the first index and dropped the second would also end with a count of 1, and the test never looks at the entries.

I keep those checks and put a different index directly behind the first one. It has two entries with the offsets 2 and 3, so it takes 24 + 32 = 56 bytes. After the repeated read the cursor should stand at its front, because a read of an "indx" chunk leaves the cursor behind the chunk, so no further seek is needed. With the new input, a reader that ignores later indexes stays at count 1 with offset 1, one that appends goes beyond 2, and only replacement gives count 2 with offsets 2 and 3. I assert the count before I access m_pSuper[1], so a wrong count stops the test before it reads past the array.

The fields alone do not show the consequence that matters, which is the set of frames the stream ends up with. AVIReaderReadStdIndex reads the standard indexes that the super indexes name, so a second case should follow the replacement through to the entries. Two standard indexes of 40 bytes each lie at 0x40 and 0x68, with bases 0x100 and 0x200, and two super indexes follow from 0x90, naming one each. Only the entry at position 0x200 with size 2 may remain. If the first index survived, the entry at 0x100 with size 1 would appear instead of it or beside it.

GiveSuper would be shorter, but calling it twice for one stream writes both indexes to the same place in the file. The second read would then depend on the cursor not holding old bytes. Laying out both super indexes before anything is read avoids that question. I expect the reader to pass both cases as it stands, so no code outside the tests has to change.

@@ -77,10 +77,16 @@
 // The same one-entry index is read twice; its count stays 1, so the entries are replaced, not
 // appended.
 TEST_F(AviOdml, SecondSuperIndexOfAStream_ReplacesTheFirst) {
-  ASSERT_EQ(ReadSuper(Join({SuperIndexHeader(0, 0, 1), SuperIndexEntry(1)})), 0u);
+  const ByteVector other = Join({SuperIndexHeader(0, 0, 2), SuperIndexEntry(2), SuperIndexEntry(3)});
+  ASSERT_EQ(ReadSuper(Join({SuperIndexHeader(0, 0, 1), SuperIndexEntry(1), other}), 40), 0u);
   ASSERT_EQ(ZMVStreamBuf_Seek(stream_, reader_->m_dwIndex, 0x40), 0);
   ASSERT_EQ(Code(AVIReaderReadStreamIndex(reader_, reader_->m_pStream[0], 40)), 0u);
   EXPECT_EQ(Stream(0).m_dwSuperEntries, 1u);
+  // The cursor now stands at an index with other entries, which shows whose entries are kept.
+  ASSERT_EQ(Code(AVIReaderReadStreamIndex(reader_, reader_->m_pStream[0], 56)), 0u);
+  ASSERT_EQ(Stream(0).m_dwSuperEntries, 2u);
+  EXPECT_EQ(Stream(0).m_pSuper[0].m_llOffset, 2u);
+  EXPECT_EQ(Stream(0).m_pSuper[1].m_llOffset, 3u);
 }
 
 TEST_F(AviOdml, SuperIndexWithoutMemory_CountsAsNone) {
@@ -148,6 +154,18 @@
   // The empty middle index adds nothing, and the others append in the order of the super entries.
   ASSERT_EQ(ReadStd({{.base = 0x100, .entries = {{8, 1}}}, {.entries = {}}, {.base = 0x200, .entries = {{8, 2}}}}), 0u);
   EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 0x100, 1}, Entry{0x10, 0x200, 2}));
+}
+
+TEST_F(AviOdml, StandardIndexOfAReplacedSuperIndex_AddsNothing) {
+  const auto super = [](uint64_t offset) { return Join({SuperIndexHeader(0, 0, 1), SuperIndexEntry(offset)}); };
+  // Two standard indexes of 40 bytes each at 0x40 and 0x68, then a super index for each from 0x90 on.
+  LoadIndex(Join({StdChunk({.base = 0x100, .entries = {{8, 1}}}), StdChunk({.base = 0x200, .entries = {{8, 2}}}),
+                  super(0x40), super(0x68)}));
+  ASSERT_EQ(ZMVStreamBuf_Seek(stream_, reader_->m_dwIndex, 0x90), 0);
+  ASSERT_EQ(Code(AVIReaderReadStreamIndex(reader_, reader_->m_pStream[0], 40)), 0u);
+  ASSERT_EQ(Code(AVIReaderReadStreamIndex(reader_, reader_->m_pStream[0], 40)), 0u);
+  ASSERT_EQ(AVIReaderReadStdIndex(reader_), 0);
+  EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 0x200, 2}));
 }
 
 TEST_F(AviOdml, BaseOffset_CountsInItsLowHalf) {
